When the pocket regions are built from the sorted outlines, the last stage counts top-level outlines only and never checks for cancellation. A plate border with thousands of holes is one step, marked done before its outlines are converted, and a cancel at that point still returns regions. The bar should advance with each converted outline, and a cancel during this stage should give an empty result.

The last stage of `pocketSort2Regions` resets its progress node to `tree.Childs.size()`, which is the number of top-level outlines in the `PolyTree`. It then calls `child->Step()` and only afterwards `addRegionsFromNode`, which converts the outline and everything nested under it. The result of `Step` is ignored, and the recursion has no access to the progress node. The documented behaviour of the function is an empty result when cancelled, and this stage does not honour that.

The usual part makes this worse, because one border around many holes is a single root. With a border and three holes the node is reset to 1 and stepped once, so it has counted its only step before any of the four outlines is converted. If the user cancels while the second hole is being converted, the call still finishes and returns one region with three islands. I want the same input to reset the node to 4 and step after each conversion. The same cancel should then stop the stage at the next check and return an empty vector.

The natural unit is the outline, not the region. Stepping per region would still leave the border with its holes as one step, because all the islands are converted inside a single region. Every node of the tree is converted exactly once, either as the outer of a region or as an island of its parent, so the node count equals the number of conversions. I count the nodes with a small recursive helper, `outlineCount`, that follows the same `Childs` links as the conversion, so total and steps agree by construction. Testing for cancellation only in the loop over the roots would be simpler, but it would not help when there is one root.

`addRegionsFromNode` takes the progress node and returns false as soon as `Step` does, since `Step` reports false once its node is cancelled. A region that is half built at that moment is local and is never pushed, and the caller drops the regions already collected by returning `{}`. A cancel that arrives just after the last step has been checked would slip past those returns, so I also test `cancelled(progress)` once after the loop. The order stays depth first, because the region is still pushed before the recursion into the children. An empty tree gives a total of 0, as it does today, and no steps. The extra cost is one `Step` per outline, which is probably small next to building the polyline.

A test should take a square with several holes and cancel through a progress listener once this stage has begun, then expect an empty vector. A second test should run the same input uncancelled and expect one region with all its islands. A nested case, with a square inside a hole, should pin down that the inner region still follows the outer one.

@@ -29,16 +29,31 @@
 
 bool cancelled(const std::shared_ptr<tv::progress>& progress) { return progress->IsCancelled(); }
 
+// How many outlines lie below a node of the tree, at any depth.
+int outlineCount(const ClipperLib::PolyNode& node) {
+  int n = 0;
+  for (const ClipperLib::PolyNode* child : node.Childs) n += 1 + outlineCount(*child);
+  return n;
+}
+
 // Regions come out depth first: a region, then the regions inside its islands.
-void addRegionsFromNode(const ClipperLib::PolyNode* node, std::vector<pocket_region>& result) {
+// Each outline converted is one step of the progress node; false, with the
+// result incomplete, once that is cancelled.
+bool addRegionsFromNode(const ClipperLib::PolyNode* node, std::vector<pocket_region>& result,
+                        const std::shared_ptr<tv::progress>& progress) {
   if (!node->IsHole()) {
     pocket_region region;
     region.outer = enginePathToPolyline2d(node->Contour);
-    for (const ClipperLib::PolyNode* child : node->Childs)
+    if (!progress->Step()) return false;
+    for (const ClipperLib::PolyNode* child : node->Childs) {
       region.islands.push_back(enginePathToPolyline2d(child->Contour));
+      if (!progress->Step()) return false;
+    }
     result.push_back(std::move(region));
   }
-  for (const ClipperLib::PolyNode* child : node->Childs) addRegionsFromNode(child, result);
+  for (const ClipperLib::PolyNode* child : node->Childs)
+    if (!addRegionsFromNode(child, result, progress)) return false;
+  return true;
 }
 
 bool cornersNear(const Box3& a, const Box3& b) {
@@ -508,11 +523,11 @@
 
   std::vector<pocket_region> result;
   auto child = progress->Child(4);
-  child->Reset(static_cast<int>(tree.Childs.size()));
-  for (const ClipperLib::PolyNode* node : tree.Childs) {
-    child->Step();
-    addRegionsFromNode(node, result);
-  }
+  // Steps per outline, not per root: a border with all its holes is one root.
+  child->Reset(outlineCount(tree));
+  for (const ClipperLib::PolyNode* node : tree.Childs)
+    if (!addRegionsFromNode(node, result, child)) return {};
+  if (cancelled(progress)) return {};
   child->Finish();
   progress->Finish();
   return result;
